In both the JSON and the text rendering of a file's facts, directory entries of one key are joined only when they stand next to each other in the facts. If any other fact comes between them, the JSON object gets the same key twice, and most readers then keep only the last list, while the text repeats the label on a second line. Each key's directory entries should come out as one list, at the place of the key's first entry and in the order they were told. Facts whose entries already stand together must render exactly as they do today.

Both renderings walk the facts in order and decide from the preceding fact whether an entry continues a list. The test is `list_goes_on`: the fact is an entry, the one directly before it is an entry too, and their keys are equal. Anything else in between ends the list, and the next entry of the same key opens a new one. The comment in `facts_json` admits this, saying that a key's entries must stand together or the key appears twice in the object.

The interface promises more than that. It describes a directory entry as an element of its key's list, and the text form as having a key's directory entries on one line. Neither promise carries a condition on the order of the facts, and `add_entry` appends one fact at a time without asking for any order. So a reader that tells a number between two entries, or walks two directories in turn, produces a poor rendering without doing anything wrong by the interface.

The damage is worse in JSON than in text. An object with a repeated name still parses in most readers, but they commonly keep only the last value, so the earlier entries disappear without an error. In the text the information survives, but the same label appears on two lines, and a person may take them for two directories.

Take the name `f` and three facts: an entry of `chunks` with tag PM at 16, the number `width` with 320, and an entry of `chunks` with tag CM at 6416. At present `facts_json` gives `{"file": "f", "chunks": [{"tag": "PM", "offset": 16}], "width": 320, "chunks": [{"tag": "CM", "offset": 6416}]}`. What I want is `{"file": "f", "chunks": [{"tag": "PM", "offset": 16}, {"tag": "CM", "offset": 6416}], "width": 320}`.

The same facts through `facts_text` give three lines under the heading at present: `chunks: PM at 16`, `width: 320` and `chunks: CM at 6416`. They should give two: `chunks: PM at 16, CM at 6416` and then `width: 320`. In both forms the list stands where its first entry stood, and the other facts keep their order relative to each other.

The way to get there is to turn the list from something inferred between loop steps into something written whole. When the loop meets the first entry of a key, it writes that entry and all later entries of the key. When it meets a later one, it skips it. That needs two questions answered about the facts: whether an earlier entry has the same key, and where the next entry of the key is. I give each a small function, `listed_before` and `next_in_list`, and both rest on one comparison, `same_list`, so the two renderings cannot disagree about what a list is.

I consider sorting or regrouping the facts before rendering, but the renderings take `const Facts&`, so that would mean a copy of up to `FACTS_MAX` items, each with its own 32-byte text, only to move a few of them. Making `add_entry` insert beside its siblings is another possibility, but it would change the stored order for everyone who reads the list, and it lies outside the renderings, where the fault shows. Leaving the facts alone and reading them in list order is the smaller change.

The cost is repeated scanning: every entry looks back for its key and forward for its successor. The list is capped at 96 facts, so even a list full of entries means under ten thousand cheap comparisons at most. `same_list` tests the kinds before it compares the keys, so numbers and texts never reach `strcmp`. A table of keys already written would save some of this, but it would add state that nothing here needs.

Writing the list whole also simplifies the JSON brackets. Today the closing bracket is written in two places: before the fact that follows a list, and after the loop when the facts end with an entry. With the whole list in the `entry` case of the switch, the opening bracket, the elements and the closing bracket sit together, and both special cases go away. The comma before each key stays unconditional, since `"file"` always comes first.

A plain fact that shares a key with an entry needs a decision. `same_list` requires both facts to be entries, so a number or a text is never absorbed into a list and never causes an entry to be skipped. That matches the present condition, which also demands the `entry` kind on both sides. For a number or a text `listed_before` is therefore always false, and such facts are written exactly where they stand now.

In `facts_text` the check for the `format` key stays ahead of the new skip, so the heading behaves as before. The shared tail that prints a text and then perhaps an offset no longer fits, because a text is one value while an entry starts a loop. I give the text its own early `continue`, like the one for numbers, and leave the loop over the entries for last.

The measured length needs care, because the C interface first calls `facts_json` with a null buffer and size 0, and then renders again into real memory. Both calls take the same path through the facts, and everything still goes through `put`, so the count and the bytes agree. For the example above the JSON becomes 12 characters shorter, since the second `], "chunks": [` gives way to a plain comma and space. That is a visible change in the returned length, but only for facts with scattered entries.

When a key's entries already stand together, the output has to be identical byte for byte. The first entry opens the list, `next_in_list` returns the neighbour each time, the separator is still a comma and a space, and the loop then skips those neighbours. A single entry gives a list of one, because `next_in_list` runs to `facts.count`. Empty facts never enter the loop, so the JSON is still just the file name in its object.

Tests should pin down the scattered case in both forms with the full expected strings, not only a search for the key. Two keys with alternating entries are worth a case of their own, because there the skip and the forward search have to keep two lists apart. A list whose last entry is also the last fact should be checked for exactly one closing bracket. Finally, the length returned for size 0 should equal the length of the scattered rendering in a buffer that holds all of it.

@@ -104,6 +104,29 @@
   for (const char* c = key; *c != '\0'; ++c) put(out, *c == '_' ? " " : c, 1);
 }
 
+// Whether both facts are directory entries of one key, and so belong in one list.
+bool same_list(const Fact& one, const Fact& other) {
+  return one.kind == FactKind::entry && other.kind == FactKind::entry && std::strcmp(one.key, other.key) == 0;
+}
+
+// Whether an entry before the fact at index belongs to the same list. A list is written whole where
+// its first entry stands, so the fact is then out already. Always false for a number or a text.
+bool listed_before(const Facts& facts, uint32_t index) {
+  for (uint32_t i = 0; i < index; ++i) {
+    if (same_list(facts.items[i], facts.items[index])) return true;
+  }
+  return false;
+}
+
+// Where the list of the entry at index goes on, or facts.count when that entry is its last. Facts
+// of other keys and kinds may stand between. The facts are at most FACTS_MAX, so looking through
+// them again for each entry costs little.
+uint32_t next_in_list(const Facts& facts, uint32_t index) {
+  uint32_t next = index + 1;
+  while (next < facts.count && !same_list(facts.items[index], facts.items[next])) ++next;
+  return next;
+}
+
 }  // namespace
 
 // A cut rendering may end inside a string or an escape, so the output is whole JSON only if the
@@ -114,34 +137,31 @@
   put_string(&out, name);
   for (uint32_t i = 0; i < facts.count; ++i) {
     const Fact& fact = facts.items[i];
-    // Only neighbouring entries are joined, so a key's entries must stand together in the facts;
-    // otherwise the key would appear twice in the object.
-    const bool list_goes_on = i > 0 && fact.kind == FactKind::entry && facts.items[i - 1].kind == FactKind::entry &&
-                              std::strcmp(facts.items[i - 1].key, fact.key) == 0;
-    if (list_goes_on) {
-      put(&out, ", ");
-    } else {
-      // The list before ends here, whether a plain fact or an entry of another key follows. The
-      // comma after it needs no condition, as "file" comes first.
-      if (i > 0 && facts.items[i - 1].kind == FactKind::entry) put(&out, "]");
-      put(&out, ", ");
-      put_string(&out, fact.key);
-      put(&out, fact.kind == FactKind::entry ? ": [" : ": ");
-    }
+    // The first entry of a key brings all the others with it, wherever they stand in the facts, so
+    // that the key of a list appears once in the object.
+    if (listed_before(facts, i)) continue;
+    // The comma needs no condition, as "file" comes first.
+    put(&out, ", ");
+    put_string(&out, fact.key);
+    put(&out, ": ");
     switch (fact.kind) {
       case FactKind::number: put_number(&out, fact.number); break;
       case FactKind::text: put_string(&out, fact.text); break;
       case FactKind::entry:
-        put(&out, "{\"tag\": ");
-        put_string(&out, fact.text);
-        put(&out, ", \"offset\": ");
-        put_number(&out, fact.number);
-        put(&out, "}");
+        put(&out, "[");
+        for (uint32_t item = i; item < facts.count; item = next_in_list(facts, item)) {
+          const Fact& entry = facts.items[item];
+          if (item > i) put(&out, ", ");
+          put(&out, "{\"tag\": ");
+          put_string(&out, entry.text);
+          put(&out, ", \"offset\": ");
+          put_number(&out, entry.number);
+          put(&out, "}");
+        }
+        put(&out, "]");
         break;
     }
   }
-  // A list that ends the facts has no following fact to close it.
-  if (facts.count > 0 && facts.items[facts.count - 1].kind == FactKind::entry) put(&out, "]");
   put(&out, "}");
   return finish(&out);
 }
@@ -159,24 +179,26 @@
   for (uint32_t i = 0; i < facts.count; ++i) {
     const Fact& fact = facts.items[i];
     if (std::strcmp(fact.key, "format") == 0) continue;
-    const bool list_goes_on = i > 0 && fact.kind == FactKind::entry && facts.items[i - 1].kind == FactKind::entry &&
-                              std::strcmp(facts.items[i - 1].key, fact.key) == 0;
-    if (list_goes_on) {
-      put(&out, ", ");
-    } else {
-      put(&out, "\n  ");
-      put_label(&out, fact.key);
-      put(&out, ": ");
-    }
+    // As in the JSON form, the line of a key's first entry holds its later ones too.
+    if (listed_before(facts, i)) continue;
+    put(&out, "\n  ");
+    put_label(&out, fact.key);
+    put(&out, ": ");
     if (fact.kind == FactKind::number) {
       put_number(&out, fact.number);
       continue;
     }
-    // Text facts and entries both print their text here, and an entry then adds its offset.
-    put(&out, fact.text);
-    if (fact.kind == FactKind::entry) {
+    if (fact.kind == FactKind::text) {
+      put(&out, fact.text);
+      continue;
+    }
+    // What is left is the first entry of a list, which is written whole.
+    for (uint32_t item = i; item < facts.count; item = next_in_list(facts, item)) {
+      const Fact& entry = facts.items[item];
+      if (item > i) put(&out, ", ");
+      put(&out, entry.text);
       put(&out, " at ");
-      put_number(&out, fact.number);
+      put_number(&out, entry.number);
     }
   }
   put(&out, "\n");
